The bit-plane tests repeat work in their largest loops. The walk that rebuilds every coefficient decodes each magnitude from its top plane alone, although magnitudes with the same highest bits go through the same values. The tests of significance and refinement also rebuild their list of folded values for each plane. Please remove this repetition, so that the exhaustive tests stay cheap enough to run on every build. Every check must remain. The walk should also check the values it passes on the way down, and single values should be walked from the high planes of long too.

The most expensive loop is in leadToTheCoefficientOnceAllPlanesAreRead. It takes every magnitude from 1 to 16383 with both signs, starts at the top plane with atSignificance, and refines once for each lower plane. Each of these steps also calls PlaneWeights<TypeParam>::of(b) again and makes one ASSERT_TRUE. The body runs once for short and once for long.

Most of those steps are repeats. The folded value after plane b depends only on the sign and on the magnitude's bits from plane b up, because refined receives nothing but the previous value and one bit. Two magnitudes that differ only in plane 0 therefore go through identical values until the last step, and the present loop computes and asserts them twice. Near the top planes, thousands of magnitudes repeat the same step.

The amount follows from the loop bounds. A top plane t has 2^t magnitudes, and each needs t refinements. Summed over t from 0 to 13 and doubled for the sign, that makes 393220 refinements per sample type. If every distinct value is refined only once in each direction, a top plane t needs 2^(t+1) - 2 refinements, which adds up to 65476 per type. That is about a sixth of the work for the same set of values.

So I walk all magnitudes that share a top plane and a sign together. The walk starts with a single value, and each lower plane replaces the list by one twice as long, holding every value refined with 0 and then with 1. That order matters: if the list stands for consecutive bit patterns, its successor does too. After plane 0 the list holds the results for 2^top, 2^top + 1 and so on in ascending order, so the expected magnitude is a simple counter.

Magnitude 5 with a negative sign shows the present behaviour. Its top plane is 2, so the walk starts at folded 13, which unfolds to -6. Plane 1 reads 0 and gives 11, and plane 0 reads 1 and gives 11 again, which is -5. Magnitude 4 starts from the same 13 and computes the same 11 in plane 1 before it parts from 5 in plane 0.

With the shared walk, top plane 2 and sign 1 start with the list 13. Plane 1 turns it into 11 and 15, and plane 0 turns that into 9, 11, 13 and 15. These unfold to -4, -5, -6 and -7, which are exactly the four coefficients expected. The walk takes six refinements where the separate walks take eight. At top plane 13 the difference is 16382 against 106496 for each sign.

I consider a recursive descent instead, which would need only one value per level. However, ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failure inside a recursive helper would need extra handling to stop the walk. The list stays small, at most 8192 values, and it keeps all assertions in the test body. It also lets one PlaneWeights object serve a whole plane, so of is called 210 times per type in this walk.

No check may disappear in the process. Each distinct value is still asserted to be significant before it is refined, and every magnitude below 16384 is still compared with its unfolded result for both signs. Today bitLength supplies the top plane, so an error there would surface through the walk. Since the loop now chooses the top plane itself, I assert explicitly that bitLength(magnitude) - 1 equals it. I also assert the length of the list, because a short list would otherwise skip magnitudes silently.

Because each intermediate value now turns up only once, checking it precisely is cheap. After the planes down to b are read, the magnitude should be the bits read so far followed by a set bit in plane b - 1, which is the middle of the remaining interval. For the list 11 and 15 in plane 1 this gives 5 and 7, as it should. The present walk compares only the final coefficient, so a wrong midpoint on the way down could go unnoticed there. I make the check at the head of each step, and the final comparison covers plane 0.

startValuesInTheMiddleOfTheirInterval already computes the same middle for a value that has just become significant, with 1 as its only bit read. I let both tests use one small function for it. For b equal to 0 that function returns the bits alone, which gives the magnitude 1 that the test expects today. For b equal to 2 it returns 4 + 2, the 6 named in the comment there. The expected values of that test do not change.

The second kind of repetition is testedFolded<TypeParam>(). In findSignificantWhatReachesTheLimit it stands in the header of the inner loop, so a new vector is built for each plane from 0 to lastPlane, which is 255 vectors per type. refineOneBitAndMoveTheMidpointBelowIt does the same for each of its planes. The function takes no argument and depends only on the type, so the contents are the same every time. Building the vector once before the loop over the planes is enough, and the order and number of the assertions stay as they are.

A vector shared by the whole fixture would save one more construction per type, but it would tie unrelated tests to common state for very little gain. A local constant in each of the two tests is easier to follow. I leave the assertions in those loops alone, since they are the purpose of the tests and their messages name the value and the plane.

One thing would be lost by sharing alone: a decoder reads the bits of a single coefficient, and no exhaustive test would do that any more. I therefore keep a plain walk for the values of testedFolded. It starts from the magnitude's own top plane and must end at exactly the folded value it began with. Values below 2 are left out, because negative ones are outside what can be coded, and 0 and 1 have no magnitude bit. highestPlane is 61 for long, so this walk can also start well above plane 13, where the exhaustive one stops for both types.

What the tests should pin down is that sharing changes the cost and not the coverage. The length check, the bitLength check and the final comparison do this for the exhaustive walk, and the single walk does it for the order in which one value is read. The magnitudes fit both types, since top plane 13 is highestPlane of short. The code under test stays as it is, so any failure after this would point to a mistake in the loops themselves.

@@ -16,7 +16,9 @@
 // PlaneWeights<T>::of(b) places plane b. atSignificance starts a value in the middle of its
 // interval, isSignificant tells whether a folded value already reaches above plane b, and refined
 // sets plane b's bit and moves the midpoint below it. Planes run up to lastPlane, beyond the
-// sample's width, and a walk down all planes must rebuild each coefficient.
+// sample's width, and a walk down all planes must rebuild each coefficient. Magnitudes with the
+// same highest bits pass through the same values, so the exhaustive walk takes them together and
+// computes each value once.
 constexpr int lastPlane = 254; // that a stream can name
 
 // 2^exponent cut to the sample's width.
@@ -41,6 +43,26 @@
         }
     }
     return values;
+}
+
+// The magnitude in the middle of the interval that is left once the planes down to b are read.
+// bitsRead holds the magnitude's bits from plane b up; below them only the bit of plane b - 1 is
+// set. After plane 0 nothing is left open, and the bits read are the magnitude.
+long middleOfInterval(long bitsRead, int b) {
+    return b == 0 ? bitsRead : (bitsRead << b) + (1L << (b - 1));
+}
+
+// Each value refined with 0 and then with 1. Values in the order of the bits they have read stay
+// in that order.
+template <typename T>
+std::vector<T> refinedBothWays(const std::vector<T>& values, const PlaneWeights<T>& weights) {
+    std::vector<T> refined;
+    refined.reserve(2 * values.size());
+    for (const T folded : values) {
+        refined.push_back(weights.refined(folded, 0));
+        refined.push_back(weights.refined(folded, 1));
+    }
+    return refined;
 }
 
 template <typename T>
@@ -104,9 +126,11 @@
 }
 
 TYPED_TEST(BitPlanes, findSignificantWhatReachesTheLimit) {
+    // The values are the same for every plane.
+    const std::vector<TypeParam> tested = testedFolded<TypeParam>();
     for (int b = 0; b <= lastPlane; ++b) {
         const auto weights = PlaneWeights<TypeParam>::of(b);
-        for (const TypeParam folded : testedFolded<TypeParam>()) {
+        for (const TypeParam folded : tested) {
             // A value of at least 2^(b + 2), which no value is whose type ends below.
             const bool reaches = folded > 0 && b + 2 < 63 && static_cast<long>(folded) >> (b + 2) != 0;
             // Folded values that are zero or negative, such as min and -1, never count as
@@ -121,7 +145,7 @@
         const auto weights = PlaneWeights<TypeParam>::of(b);
         // Plane b starts at magnitude 1.5 * 2^b, the middle of [2^b, 2^(b + 1)): for b = 2 that is
         // 6, folded to 12 or 13 with the sign; plane 0 has only 1.
-        const long magnitude = b == 0 ? 1 : (1L << b) + (1L << (b - 1));
+        const long magnitude = middleOfInterval(1, b);
         EXPECT_EQ(weights.atSignificance(0), static_cast<TypeParam>(2 * magnitude)) << b;
         EXPECT_EQ(weights.atSignificance(1), static_cast<TypeParam>(2 * magnitude + 1)) << b;
     }
@@ -145,9 +169,11 @@
 }
 
 TYPED_TEST(BitPlanes, refineOneBitAndMoveTheMidpointBelowIt) {
+    // The values are the same for every plane.
+    const std::vector<TypeParam> tested = testedFolded<TypeParam>();
     for (int b = 0; b <= highestPlane<TypeParam> - 1; ++b) {
         const auto weights = PlaneWeights<TypeParam>::of(b);
-        for (const TypeParam folded : testedFolded<TypeParam>()) {
+        for (const TypeParam folded : tested) {
             if (!weights.isSignificant(folded)) {
                 continue;
             }
@@ -163,21 +189,53 @@
 }
 
 TYPED_TEST(BitPlanes, leadToTheCoefficientOnceAllPlanesAreRead) {
-    for (int magnitude = 1; magnitude < 16384; ++magnitude) {
+    // Magnitudes below 16384 have their top plane at 13 at most, which is highestPlane of short.
+    for (int top = 0; top <= highestPlane<short>; ++top) {
         for (unsigned sign = 0; sign <= 1; ++sign) {
-            // bitLength - 1 is the top plane; magnitudes below 16384 keep it at most 13, within
-            // highestPlane of short.
-            const int top = bitLength(static_cast<TypeParam>(magnitude)) - 1;
-            TypeParam folded = PlaneWeights<TypeParam>::of(top).atSignificance(sign);
-            // Each lower plane reads the magnitude's bit b, and the value must stay significant
-            // all the way down.
-            for (int b = top - 1; b >= 0; --b) {
-                const auto weights = PlaneWeights<TypeParam>::of(b);
-                ASSERT_TRUE(weights.isSignificant(folded));
-                folded = weights.refined(folded, static_cast<unsigned>(magnitude) >> b & 1);
+            // All magnitudes with this top plane start from one value, and each lower plane makes
+            // two of every value, one for each bit that can be read.
+            std::vector<TypeParam> values{PlaneWeights<TypeParam>::of(top).atSignificance(sign)};
+            for (int b = top; b > 0; --b) {
+                // With the planes down to b read, each value must lie in the middle of its
+                // interval and count as significant in the plane below.
+                const auto below = PlaneWeights<TypeParam>::of(b - 1);
+                long bitsRead = 1L << (top - b);
+                for (const TypeParam folded : values) {
+                    const long middle = middleOfInterval(bitsRead, b);
+                    ASSERT_TRUE(below.isSignificant(folded)) << folded << " in plane " << b - 1;
+                    ASSERT_EQ(unfold(folded), sign == 0 ? middle : -middle) << bitsRead << " down to plane " << b;
+                    ++bitsRead;
+                }
+                values = refinedBothWays(values, below);
             }
-            ASSERT_EQ(unfold(folded), sign == 0 ? magnitude : -magnitude);
-        }
+            // Now the values stand for 2^top and all magnitudes after it below 2^(top + 1).
+            ASSERT_EQ(values.size(), 1U << top);
+            int magnitude = 1 << top;
+            for (const TypeParam folded : values) {
+                ASSERT_EQ(bitLength(static_cast<TypeParam>(magnitude)) - 1, top) << magnitude;
+                ASSERT_EQ(unfold(folded), sign == 0 ? magnitude : -magnitude);
+                ++magnitude;
+            }
+        }
+    }
+}
+
+TYPED_TEST(BitPlanes, leadBackToSingleFoldedValuesFromTheirTopPlane) {
+    // One value at a time, as a decoder reads it, and for long also from planes above 13.
+    for (const TypeParam expected : testedFolded<TypeParam>()) {
+        // Negative folded values cannot be coded, and 0 and 1 have no magnitude bit to start from.
+        if (expected < 2) {
+            continue;
+        }
+        const TypeParam magnitude = magnitudeOf(expected);
+        const int top = bitLength(magnitude) - 1;
+        TypeParam folded = PlaneWeights<TypeParam>::of(top).atSignificance(signBitOf(expected));
+        for (int b = top - 1; b >= 0; --b) {
+            const auto weights = PlaneWeights<TypeParam>::of(b);
+            ASSERT_TRUE(weights.isSignificant(folded)) << expected << " in plane " << b;
+            folded = weights.refined(folded, static_cast<unsigned>(magnitude >> b & 1));
+        }
+        ASSERT_EQ(folded, expected);
     }
 }
 
